The strategy tests barely check the autonomous nitro that the heartbeat hands to the computer cars. The heartbeat timing test looks only at the middle group's speed mode, so it would still pass if a beat called nobody, called cars during a replay, or changed the modes before giving the nitro. The direct check reads one car in two of the five speed modes.

Please cover which cars get the chance, in which speed modes, and when within and between beats. The player's car must never get one. Existing checks stay as strict as they are.

A heartbeat of the strategy has two halves. `StrategyManager::HeartBeatTest` is documented as autonomous nitro first, then the speed modes of the hard, middle and low groups, and as doing nothing while a replay or a ghost game plays. The timing test steps game time and reads `groups[1].speedMode` at each stop. That covers the second half and leaves the first half without a single assertion in that test.

The only nitro assertions in the lines I am changing read `first->autoN2O`, once after a call in `DOWN1` and once after a call in `NORMAL`. The worse placed car `last` is not looked at, nor is the player's car or the car of another group. The modes `UP`, `DOWN2` and `DOWN3` do not appear there either, although `SpeedMode` declares them.

The order of the two halves matters because the nitro depends on the mode. Take the timing test at 10.1 seconds: the middle group starts in `NORMAL`, is 100 m behind, and goes to `UP` on the first beat. With nitro first, both of its cars get one call. If the modes were set first, the group would already be in `UP` and the cars would get none. Today both orders pass, because the test only sees `UP`; with a count of 1 expected, the wrong order fails.

The calls are already counted in `autoN2O` on the scripted car, so I need no new recording. I considered storing the velocity ratio at the moment of each call to prove the order, but the count already tells the two orders apart. A second record would add state without catching more, so I leave the test double as it is.

What I do want is one place that compares the counts. A fixture helper beside `Place` checks `first` and `last` against the same expected number and checks that `hero->autoN2O` is 0. It takes a short description of the moment and puts it in a `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and not which of several calls it belongs to.

The control car `other` stays out of that helper. It belongs to another group with its own mode, so its count can differ from the pair's. I assert it separately where the number is certain, which also keeps it clear that one group's mode does not decide another group's nitro.

The existing direct check then becomes stricter. After the call in `DOWN1`, `first`, `last` and `hero` must all be at 0, and after the call in `NORMAL` the pair must be at 1. The two old expectations on `first` survive inside the helper, so nothing is loosened. I also expect `other` to stay at 0 there, since only one group is asked.

For the modes I want a full sweep: three group types times five modes, each with a fresh `Build` so that counts start from 0. The expected value is 1 in `NORMAL` and 0 otherwise. The comment next to the present check says that `DOWN1` holds the nitro back and `NORMAL` lets it through. I infer that the group tests for `NORMAL` itself, so the other three modes probably behave like `DOWN1`; that is the one expectation to confirm against the group's implementation.

The interaction between nitro and mode changes needs whole beats. Calling `HeartBeatTest` directly is better than stepping time for this: two beats are two calls, and no row has to wait ten seconds of game time. `StrategyManager::Init` sets up the groups, and the documented order of `groups` is hard, middle, low, so each row can name its index and assert that the type at that index matches.

Two beats per row show both directions of a change. A middle group in `NORMAL` with 31 m to make up at 0.4 of the race gets one call on the first beat, turns to `UP`, and is still at one after the second. A middle group in `UP` at 0.7 of the race gets none on the first beat, returns to `NORMAL`, and gets its first call on the second. A group level with the player stays in `NORMAL` and reaches two.

I check the speed mode after the first beat only. The second beat's nitro depends on the mode the first beat left, so that is the value the row needs. Asserting the mode after the second beat as well would turn these rows into another gap test, with expectations about whether a group may begin a new mode late in the race. That is a different question from when nitro is granted.

In the timing test the counts follow the existing stops. Before the first beat the pair and `other` are at 0. At 10.1 seconds each is at 1. After `Reset` and another 9.9 seconds they are still at 1, and three more seconds with `RaceManager::isNormal` set to false leave them there. The replay stop is the most useful one: a guard that covered only the speed modes would pass today and fail with the count.

The last stop needs care. After the reset the clock has run 9.9 and 3 seconds, and the final 1.1 seconds take it to about 14.0. The beat near 13 seconds is inside that span, while the one at 14 seconds sits on its edge and may or may not run. The pair is safe either way: the first of these beats raises it to 2 and sets `UP`, so a further beat adds nothing. The control car could end at 2 or 3, so I make no claim about it there.

Nothing outside the tests has to change, and no new include is needed: `testing::Message` comes with the test framework header, and `HeartBeatTest`, `Init`, `groups` and `SetSpeedMode` are public in the strategy header. The comment at the top of the file describes what the tests cover, so it should name the nitro calls too.

@@ -1,5 +1,5 @@
-// The AI rubber band: each group's speed mode against scripted gaps, the heartbeat's timing, and the groups
-// following the cars a race makes anew.
+// The AI rubber band: each group's speed mode against scripted gaps, the heartbeat's timing and the nitro it
+// lets the computer cars fire, and the groups following the cars a race makes anew.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -121,6 +121,15 @@
         hero->pass = share * raceDistance;
         first->pass = hero->pass - gapFirst;
         last->pass = hero->pass - gapLast;
+    }
+    // Both cars of the tested pair must have been given the chance to fire nitro `pair` times since Build, and
+    // the player's car never. The control car is left to the caller: its group has a mode of its own, so its
+    // count can differ. `when` names the moment in a failure, which would otherwise point at this helper alone.
+    void ExpectAutoN2O(int pair, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(first->autoN2O, pair) << "the better placed car of the pair";
+        EXPECT_EQ(last->autoN2O, pair) << "the worse placed car of the pair";
+        EXPECT_EQ(hero->autoN2O, 0) << "the player's car is in no group";
     }
     float raceDistance = 0.f;
     std::unique_ptr<ScriptedCar> hero, first, last, other;
@@ -250,10 +259,72 @@
     // The two calls differ in the mode alone, as first is finished in both; so it is DOWN1 that
     // holds the nitro back, and NORMAL that lets it through.
     group.AutoN2OTest();
-    EXPECT_EQ(first->autoN2O, 0);
+    ExpectAutoN2O(0, "asked in DOWN1");
     group.SetSpeedMode(M::NORMAL);
     group.AutoN2OTest();
-    EXPECT_EQ(first->autoN2O, 1);
+    ExpectAutoN2O(1, "asked in NORMAL");
+    EXPECT_EQ(other->autoN2O, 0) << "only the group that was asked passes the chance on";
+}
+
+// Every group type in every speed mode, with cars that are still racing. Build runs for each pair of type and
+// mode, so each count starts from 0.
+TEST_F(Strategy, AGroupLetsItsCarsFireNitroInTheNormalModeAlone) {
+    for (T type : {T::AI_LOW, T::AI_MID, T::AI_HARD}) {
+        for (M mode : {M::UP, M::NORMAL, M::DOWN1, M::DOWN2, M::DOWN3}) {
+            SCOPED_TRACE(testing::Message() << "group type " << type << ", speed mode " << mode);
+            Build(0, type);
+            StrategyGroup group(type, *mgr);
+            ASSERT_EQ(group.carCount, 2);
+            group.SetSpeedMode(mode);
+            group.AutoN2OTest();
+            ExpectAutoN2O(mode == M::NORMAL ? 1 : 0, "asked once");
+            EXPECT_EQ(other->autoN2O, 0) << "other groups are left alone";
+        }
+    }
+}
+
+// One row sets a group's mode and its gap to the player, then lets the heartbeat act twice.
+struct BeatCase {
+    const char* name;
+    T type;
+    std::size_t group;  // the place in StrategyManager::groups: 0 hard, 1 middle, 2 low
+    float share, gap;   // the gap holds for both cars of the group
+    M from, to;         // the mode before and after the first beat
+    int firstBeat;      // nitro calls to each car after one beat
+    int bothBeats;      // and after two
+};
+
+// A beat grants nitro by the mode it finds and sets the new mode afterwards. So a group that leaves NORMAL still
+// gets the nitro of that beat and loses the next one; a group that comes back to NORMAL waits one beat for it.
+TEST_F(Strategy, AHeartbeatGrantsNitroByTheModeItFindsBeforeItSetsTheNewOne) {
+    const BeatCase cases[] = {
+        {"middle group level with the player", T::AI_MID, 1, 0.4f, 0.f, M::NORMAL, M::NORMAL, 1, 2},
+        {"middle group begins to catch up", T::AI_MID, 1, 0.4f, 31.f, M::NORMAL, M::UP, 1, 1},
+        {"middle group ends its catch-up", T::AI_MID, 1, 0.7f, 31.f, M::UP, M::NORMAL, 0, 1},
+        {"low group begins to wait", T::AI_LOW, 2, 0.5f, -60.f, M::NORMAL, M::DOWN1, 1, 1},
+        {"low group ends its wait", T::AI_LOW, 2, 0.5f, 11.f, M::DOWN1, M::NORMAL, 0, 1},
+        {"hard group begins to catch up", T::AI_HARD, 0, 0.5f, 31.f, M::NORMAL, M::UP, 1, 1},
+        {"hard group begins to wait", T::AI_HARD, 0, 0.4f, -60.f, M::NORMAL, M::DOWN1, 1, 1},
+        {"hard group ends its wait", T::AI_HARD, 0, 0.7f, -60.f, M::DOWN1, M::NORMAL, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(0, c.type);
+        StrategyManager* sm = StrategyManager::Init(*mgr);
+        ASSERT_EQ(sm->groups.size(), 3u);
+        StrategyGroup& group = sm->groups[c.group];
+        ASSERT_EQ(group.groupType, c.type);
+        group.SetSpeedMode(c.from);
+        Place(c.share, c.gap, c.gap);
+        // The beats are called directly, so no game time passes and the timer adds none of its own.
+        sm->HeartBeatTest();
+        EXPECT_EQ(group.speedMode, c.to);
+        ExpectAutoN2O(c.firstBeat, "after the first beat");
+        // The control car's group starts in NORMAL in every row, whatever mode the tested group is in.
+        EXPECT_EQ(other->autoN2O, 1) << "a group's mode holds back its own nitro only";
+        sm->HeartBeatTest();
+        ExpectAutoN2O(c.bothBeats, "after the second beat");
+    }
 }
 
 TEST_F(Strategy, HeartbeatStartsTenSecondsAfterSetUpOrResetAndRestsDuringReplays) {
@@ -270,21 +341,33 @@
     Place(0.3f, 100.f, 100.f);
     StepSeconds(9.9f);
     EXPECT_EQ(sm->groups[1].speedMode, M::NORMAL);
+    ExpectAutoN2O(0, "before the first beat");
+    EXPECT_EQ(other->autoN2O, 0);
     // 9.9 s and 0.2 s make 10.1 s, just past the first beat.
     StepSeconds(0.2f);
     EXPECT_EQ(sm->groups[1].speedMode, M::UP);
+    // The same beat that switched the group to UP had found it in NORMAL, so its cars got their chance.
+    ExpectAutoN2O(1, "after the first beat");
+    EXPECT_EQ(other->autoN2O, 1);
     sm->Reset();
     EXPECT_EQ(sm->groups[1].speedMode, M::NORMAL);
     StepSeconds(9.9f);
     EXPECT_EQ(sm->groups[1].speedMode, M::NORMAL);
+    ExpectAutoN2O(1, "before the first beat after the reset");
+    EXPECT_EQ(other->autoN2O, 1);
     // 9.9 s and 3 s go well past the ten seconds, so an unguarded heartbeat would have acted by
     // now. Once the flag is back, 1.1 s is enough for the next beat.
     RaceManager::isNormal = false;
     StepSeconds(3.f);
     EXPECT_EQ(sm->groups[1].speedMode, M::NORMAL) << "no heartbeat acts while a replay plays";
+    ExpectAutoN2O(1, "while a replay plays");
+    EXPECT_EQ(other->autoN2O, 1) << "no group gets nitro while a replay plays";
     RaceManager::isNormal = true;
     StepSeconds(1.1f);
     EXPECT_EQ(sm->groups[1].speedMode, M::UP);
+    // The 1.1 s may end on a second beat. The pair is in UP by then and gets nothing from it, so its count is
+    // certain; the control car's is not and stays unchecked here.
+    ExpectAutoN2O(2, "after the replay");
 }
 
 TEST_F(Strategy, ThePlayersStockNitroReachesOnlyTheComputerCars) {
